When a transfer ends badly, Result::error holds only libcurl's fixed sentence for the error code. A certificate problem, a dead proxy, a stall halfway through a body and a passed size cap give a reader too little to act on. The error text should go on to say what libcurl knows about the failure, how far a stalled or cut-off transfer came and which limit ended it, and which host a redirect led to. Today's sentence should normally stay in front. Outcomes, status and received count stay the same, as does the text of a stopped transfer.

In run(), the text for a failed transfer comes from curlText(code), which passes on one constant sentence per CURLcode. It cannot say which host, port or certificate check was involved, because the code carries none of that. A log line built from it names a category of failure and leaves the reader to guess the cause.

The stall branch is poorer still. It always uses the text for CURLE_OPERATION_TIMEDOUT, and so does a timeout that libcurl reports itself, such as the connect timeout. Two different situations therefore share one sentence: a server that never answers, and a server that goes silent in the middle of a download. Yet run() has just filled result.status and result.received, which tell them apart.

The cut-off branch misleads a little. When the body passes maxBytes, the write callback aborts, so code is probably CURLE_WRITE_ERROR and its sentence speaks of a failed write. A reader may suspect a full disk, although the cause is the program's own limit. The limit and the byte count are both at hand in run().

For failures, libcurl already composes a specific message if it is given a buffer through CURLOPT_ERRORBUFFER. That is the natural source. Keeping a table of my own explanations per code would duplicate libcurl's work and would still lack the run-time details, such as an address or a verification reason.

The buffer has to stay valid for as long as the easy handle may write to it. I therefore place it in Handles, beside the handle itself, and not on run()'s stack. The header list and the sink have to be detached after each run because they end with the call, but the buffer outlives the handle, because members are destroyed only after the body of ~Handles() has freed it. No further detaching is needed.

The option has to be set again on each run, since configure() begins with a reset of the easy handle. I set it directly after the configure() call, because the buffer belongs to the handle and not to the request, and this leaves configure()'s parameters alone. I also empty the buffer there, so that a message from an earlier request can never be attached to a later one.

Transfer.h promises libcurl's text in Result::error. For that reason the fixed sentence stays in front and the detail follows after a colon. Some messages may simply repeat the fixed sentence or begin with it. In that case the detail alone is used, which still starts with the same words and avoids saying them twice. If libcurl left no message, the detail is empty and the result is exactly today's sentence, apart from a possible redirect note.

The buffer is meaningful only when an error code was returned, so I read it only in the last branch, where code is not CURLE_OK. The stall and cut-off branches describe run()'s own decisions and use run()'s own numbers. Whitespace in the message is collapsed with simplified(), so the text remains on one line wherever it is written.

A failing curl_multi_perform() is a special case. Today the loop replaces it with CURLE_RECV_ERROR and the CURLMcode is lost. I keep that mapping, so the outcome stays Failed, but I hold the multi code in a variable that survives the loop. Its curl_multi_strerror() text then serves as the detail, since the easy handle's buffer says nothing about an error of the multi handle.

Redirects raise a question that the message may not answer. A caller knows the address it asked for, but not where a redirect ended, and a certificate message may not name the host. If CURLINFO_REDIRECT_COUNT is above zero, I take the host from CURLINFO_EFFECTIVE_URL and append it in parentheses. I use libcurl's URL parser and take only the host, because a full address can carry credentials or tokens that do not belong in an error text. If the address cannot be parsed, the note is left out.

The stall text needs three forms. If body bytes arrived, it gives their number, with the announced length if there is one. If a status came but no body, it names that status. Otherwise it says that no response came. I leave the announced length out of the second form, because after a redirect it might still describe the earlier response. The status there is the last one received, so a stall after a redirect can show 302 together with the new host.

Take maxBytes 1000, 900 bytes received and an announced length of 5000. At present the error is only libcurl's sentence for the write error. With the change, that sentence is followed by ": the limit of 1000 bytes ended it after 900 of 5000 bytes". Without an announced length, the ending is "after 900 bytes". The outcome is CutOff both before and after.

Now take a stall with stallTimeoutMs 30000, status 200 and no body. At present the text is the bare timeout sentence. With the change it continues with ": status 200, but no body for more than 30000 ms". If 900 of 5000 bytes had arrived, it would read "no data for more than 30000 ms after 900 of 5000 bytes". The words "more than" match the loop, which compares the elapsed time with a strict greater-than.

A test against a loopback server should pin down the three stall forms, the cut-off with and without a length, and the host after a redirect. It should also check that a failure after an earlier, different failure on the same Transfer shows only its own message, and that Stopped keeps its plain text. The synchronisation and the update engine both go through run(). It still has to be checked that neither compares the error with a complete sentence, though both probably only pass it on.

@@ -4,7 +4,8 @@
  * owns one multi and one easy handle that are reused across runs. configure() resets the easy
  * handle and applies each request's options; writeBody() passes the body to the caller's block
  * handler in pieces of the requested size and applies the byte limit. run() then turns what ended
- * the loop, together with the sink's flags, into one outcome.
+ * the loop, together with the sink's flags, into one outcome and an error text that starts with
+ * libcurl's sentence for the code and goes on with what is known about this transfer.
  */
 #include "base/Transfer.h"
 
@@ -24,6 +25,9 @@
 {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // libcurl writes its own account of a failure here. It lives beside the easy handle because
+    // the handle may write to it for as long as it exists.
+    char message[CURL_ERROR_SIZE] = {};
 
     Handles()
     {
@@ -95,6 +99,75 @@
 QString curlText(CURLcode code)
 {
     return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The host that the last redirect led to; empty when there was no redirect. Only the host is
+// taken, because the rest of an address can carry credentials or tokens.
+QString redirectHost(CURL* easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects <= 0 || !url)
+        return QString();
+    CURLU* parts = curl_url();
+    if (!parts)
+        return QString();
+    QString host;
+    char* part = nullptr;
+    // A redirect to a scheme that libcurl does not speak is a failure worth naming the host for.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+        host = QString::fromUtf8(part);
+    curl_free(part);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// libcurl's sentence for the code, then the detail, then the host if a redirect changed it.
+// Example: "<sentence>: <detail> (redirected to <host>)".
+QString errorText(CURL* easy, CURLcode code, const QString& detail)
+{
+    QString text = curlText(code);
+    // A detail that repeats the sentence or begins with it stands alone.
+    if (detail.startsWith(text))
+        text = detail;
+    else if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    const QString host = redirectHost(easy);
+    if (!host.isEmpty())
+        text += QStringLiteral(" (redirected to ") + host + QStringLiteral(")");
+    return text;
+}
+
+// "900 of 5000 bytes" when the server announced a length, "900 bytes" when it did not.
+QString amountText(qint64 received, qint64 announced)
+{
+    if (announced > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// How far a transfer came before it fell silent.
+QString stallDetail(int limitMs, long status, qint64 received, qint64 announced)
+{
+    if (received > 0) {
+        return QStringLiteral("no data for more than %1 ms after ").arg(limitMs)
+            + amountText(received, announced);
+    }
+    // The status is the last one received, so after a redirect it can be the redirect's own. The
+    // announced length could be the redirect's too and is left out.
+    if (status != 0)
+        return QStringLiteral("status %1, but no body for more than %2 ms").arg(status).arg(limitMs);
+    return QStringLiteral("no response for more than %1 ms").arg(limitMs);
+}
+
+// Names the size cap, since libcurl's sentence speaks only of a failed write.
+QString cutOffDetail(qint64 maxBytes, qint64 received, qint64 announced)
+{
+    return QStringLiteral("the limit of %1 bytes ended it after ").arg(maxBytes)
+        + amountText(received, announced);
 }
 
 void configure(CURL* easy, const Transfer::Request& request, const Transfer::Limits& limits, curl_slist* headers,
@@ -210,6 +283,10 @@
     for (const QByteArray& line : request.headers)
         headers = curl_slist_append(headers, line.constData());
     configure(easy, request, m_limits, headers, &sink);
+    // configure() resets the handle, so the buffer is named again for each run; it is emptied so
+    // that no message of an earlier request is taken for this one's.
+    m_handles->message[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_handles->message);
 
     curl_multi_add_handle(multi, easy);
     QElapsedTimer sinceProgress;
@@ -218,11 +295,14 @@
     CURLcode code = CURLE_OK;
     bool stopped = false;
     bool stalled = false;
+    // Kept beyond the loop: an error of the multi handle has a text of its own.
+    CURLMcode driven = CURLM_OK;
     // Each pass drives the transfer, collects its end, checks the stop and the stall timer, and
     // then waits up to 50 ms for socket activity, so a stop is seen within about that time.
     for (bool done = false; !done;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
             code = CURLE_RECV_ERROR;
             break;
         }
@@ -273,19 +353,26 @@
         result.error = curlText(CURLE_ABORTED_BY_CALLBACK);
     } else if (stalled) {
         result.outcome = Outcome::TimedOut;
-        result.error = curlText(CURLE_OPERATION_TIMEDOUT);
+        result.error = errorText(
+            easy, CURLE_OPERATION_TIMEDOUT,
+            stallDetail(m_limits.stallTimeoutMs, result.status, result.received, announcedLength()));
     } else if (sink.refused) {
         result.outcome = Outcome::Refused;
     } else if (sink.cutOff) {
         result.outcome = Outcome::CutOff;
-        result.error = curlText(code);
+        result.error =
+            errorText(easy, code, cutOffDetail(m_limits.maxBytes, result.received, announcedLength()));
     } else if (code == CURLE_OK) {
         result.outcome = Outcome::Completed;
     } else {
         // A timeout that libcurl reports itself, such as the connect timeout, also counts as
         // TimedOut.
         result.outcome = code == CURLE_OPERATION_TIMEDOUT ? Outcome::TimedOut : Outcome::Failed;
-        result.error = curlText(code);
+        // The buffer is read only here, where an error code vouches for it; simplified() keeps the
+        // message on one line.
+        const QString detail = driven == CURLM_OK ? QString::fromUtf8(m_handles->message).simplified()
+                                                  : QString::fromUtf8(curl_multi_strerror(driven));
+        result.error = errorText(easy, code, detail);
     }
     return result;
 }
